A windowless control's redraw request reaches the owner even when its area covers no part of the control, causing needless redraws. Pass such requests on only when the rectangle, or the region's bounding box, overlaps the owner's bounds. Requests without an area must still redraw.

InvalidateRect and InvalidateRgn both ignore their arguments and call SiteInvalidated on any owner that is still attached. SiteInvalidated takes no area, so the owner cannot tell a change inside the control from one beside it. A request that cannot affect any pixel of the control therefore probably costs the same redraw as a real one. ControlSite is the last place that knows the area, and it can also ask the owner for SiteBounds, so the decision belongs here.

Passing the area on to the owner would need a different SiteOwner interface, and the owner would have to learn to redraw parts of the control. Comparing the area with the bounds gives the useful half of that without touching any declaration. Both are in client coordinates of the window, so IntersectRect can compare them directly. For a region I take its bounding box with GetRgnBox and hand it to InvalidateRect, which keeps the rule in one place. An irregular region can have a box that overlaps the bounds although the region itself does not. That costs one spare redraw, as today, and never loses a needed one.

Take bounds of left 10, top 10, right 210, bottom 110. A rectangle of 300, 0, 320, 20 calls SiteInvalidated today; afterwards it returns S_OK without that call. A rectangle of 200, 100, 260, 160 overlaps one corner and still notifies the owner. One that starts at left 210 only touches the edge, and IntersectRect reports no overlap, so it is dropped. An empty rectangle is dropped too.

A null rectangle or null region means the whole control, so it must go on notifying without any comparison. If GetRgnBox fails, I treat the request the same way, because a spare redraw is safer than a stale picture. Both methods keep returning S_OK, also after the owner is gone. Tests should pin down the overlapping, touching, outside and null cases for both methods. It still has to be checked that the owner redraws by itself when its bounds change, since a request is judged by the bounds at the time of the call.

@@ -2,7 +2,8 @@
  * Answers a control's calls on its container, passing on to the owner what concerns the window,
  * its bounds, activation and redrawing. Both activation calls end in OnInPlaceActivateEx, which
  * reports to the owner. Capture and focus are kept as flags beside the window's real state. After
- * Detach the owner pointer is null, so each use of it is guarded.
+ * Detach the owner pointer is null, so each use of it is guarded. A redraw request for an area
+ * outside the owner's bounds is answered here and not passed on.
  */
 #include "backends/win32/player/control_site.h"
 
@@ -98,15 +99,24 @@
   return S_OK;
 }
 
-// The rectangle is dropped: the owner learns only that something changed.
-STDMETHODIMP ControlSite::InvalidateRect(LPCRECT, BOOL) {
-  if (FOwner) FOwner->SiteInvalidated();
+// The owner learns only that something changed, so the rectangle just decides whether it is told at
+// all. A null rectangle stands for the whole control.
+STDMETHODIMP ControlSite::InvalidateRect(LPCRECT area, BOOL) {
+  if (!FOwner) return S_OK;
+  if (area) {
+    RECT bounds = FOwner->SiteBounds();
+    RECT overlap;
+    if (!::IntersectRect(&overlap, area, &bounds)) return S_OK;
+  }
+  FOwner->SiteInvalidated();
   return S_OK;
 }
 
-STDMETHODIMP ControlSite::InvalidateRgn(HRGN, BOOL) {
-  if (FOwner) FOwner->SiteInvalidated();
-  return S_OK;
+// A region counts by its bounding box; without a usable one the whole control is redrawn.
+STDMETHODIMP ControlSite::InvalidateRgn(HRGN region, BOOL erase) {
+  RECT box;
+  if (!region || !::GetRgnBox(region, &box)) return InvalidateRect(nullptr, erase);
+  return InvalidateRect(&box, erase);
 }
 
 STDMETHODIMP ControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* result) {
